The exhaustive runs over all graphs on six vertices and all labelled trees on three to seven vertices never check how many spiders and comets turn up, and the tree run has no lobster total either. Pin these totals to independently derived counts, so that a misreading shared by item and test definition is caught.

Both exhaustive tests tally how often each item answers yes in ones, then compare part of that array with known counts. At the end of the six-vertex run, ones[4] and ones[5] are compared with 1296, but nothing is asserted there about ones[3] (SPIDER) or ones[6] (COMET). The labelled-tree run closes with paths against n!/2 and stars against n, and says nothing there about SPIDER, LOBSTER or COMET. Those items probably are compared graph by graph with definitions written in the test, but such a comparison passes if the item and the definition share the same mistake. A total derived by counting labellings does not depend on either of them.

A comet with p leaves at its centre and one longer leg has n!/p! labellings, because only those leaves can be swapped. The longer leg needs at least two edges, so p runs from 2 to n - 3. The p = 2 term is n!/2, which paths already holds, and dividing by the next p gives each later term exactly. I therefore compute the comet total from paths. Spiders have no equally short formula, so I prefer a small table indexed by n - 3, with a comment that accounts for the trees left out. Adding a column to the data rows would also work, but it would spread one check over more places.

The small orders matter. For n = 3 and n = 4 the comet loop does not run and the expected total is 0, which is right because a star is not a comet. Up to 5 vertices every tree is a spider. With 6 vertices the 90 labelled double stars drop out, leaving 1206. With 7 vertices 3570 trees drop out, leaving 13237. Every tree of these orders is a lobster, so the lobster total equals trees.

Suppose the item and the definition both accepted stars as comets. For n = 5 ones[6] would be 65, and the closing checks as they stand would not notice. The new check expects 60 and fails. Likewise, if double stars passed as spiders on six vertices, ones[3] would be 1296 where 1206 is expected. No existing check has to change.

@@ -439,6 +439,10 @@
         // Every tree on 6 vertices is a caterpillar, and so a lobster.
         QCOMPARE(ones[4], 1296);
         QCOMPARE(ones[5], 1296);
+        // Every tree is a spider but the double star with two leaves at each end: 6! / 8 = 90.
+        QCOMPARE(ones[3], 1296 - 90);
+        // A comet with p leaves at its centre has 6! / p! labellings, here for p = 2 and 3.
+        QCOMPARE(ones[6], 360 + 120);
     }
 
     // Every labelled tree on up to 7 vertices, by its Prüfer code.
@@ -492,6 +496,21 @@
             paths *= k;
         QCOMPARE(ones[1], paths);
         QCOMPARE(ones[2], n);
+        // The smallest tree that is not a lobster has 10 vertices.
+        QCOMPARE(ones[5], trees);
+        // Up to 5 vertices every tree is a spider. The trees with two vertices of degree 3 or more
+        // number 90 at 6 vertices and 420 + 630 + 2520 = 3570 at 7.
+        const int spiders[] = {3, 16, 125, 1296 - 90, 16807 - 3570};
+        QCOMPARE(ones[3], spiders[n - 3]);
+        // Labelled comets: n! / p! for each number p of leaves at the centre, from 2 to n - 3, so
+        // that the long leg keeps at least two edges. The term for p = 2 is n! / 2.
+        int comets = 0;
+        int labellings = paths;
+        for (int p = 2; p <= n - 3; ++p) {
+            comets += labellings;
+            labellings /= p + 1;
+        }
+        QCOMPARE(ones[6], comets);
     }
 
     // Random trees and spiders up to 32 vertices: the values agree with the definitions and
